The scanner frame tests only convert frames of a single line, so a converter that mishandles unused bytes at the end of a scan line would still pass. Cover padded frames of several lines, including one of unknown length and three-pass colour, because such a mistake would skew captured pages.

Every case in the table is held to `EXPECT_EQ(img.Height, 1)`, and the last pixel is read at `img.At(1, 0)`. The three-pass check works on a frame of one pixel. With only one line, the start of the next line never matters, so nothing here separates a converter that steps by `BytesPerLine` from one that steps by the bytes the pixels need. Scanners may well pad their lines, and `TFrameFormat` carries `BytesPerLine` and `PixelsPerLine` separately, so the distinction deserves a test.

I extend the existing table instead of writing a second loop, since the new frames need the same checks. The expected height can be computed as the data size divided by `BytesPerLine`, because the data of each case is made of whole lines. That keeps the struct and the existing rows as they are: the line-art row has one byte of data at one byte per line, which still gives 1. The last pixel is then read on the last line. I make the height check an `ASSERT_EQ`, so that a wrong height stops the test before a pixel outside the picture is read.

Take the gray frame with two pixels and four bytes per line, where the second line is 0x30, 0xF0 and two bytes of 0xEE. The last pixel must be 240. A converter that assumed two bytes per line would take the second line from the padding and give 238. The line-art frame passes -1 for `Lines` with six bytes at two per line, so it must come out three lines high; ignoring the padding would give six.

The separate colour passes need their own check, because all three must land on the same pixels. I use two lines of two pixels with one padding byte, and compare the whole `Pixels` vector, which is stored row by row in red, green, blue order. This covers size, position and channel at once. Only the tests change, and I expect the converter to satisfy them already, as its header describes the frame as one line after another with a given line size.

@@ -109,14 +109,22 @@
         {"line-art", {TFrameKind::Gray, 1, 1, 2, -1}, std::string("\x80", 1), {0, 0, 0}, {255, 255, 255}},
         // Three bits a pixel, 1 is the colour at full strength: red, then green and blue.
         {"colour 1 bit", {TFrameKind::Rgb, 1, 1, 2, 1}, std::string("\x8C", 1), {255, 0, 0}, {0, 255, 255}},
+        // Several lines, each with unused bytes after its pixels.
+        {"gray 8 padded", {TFrameKind::Gray, 8, 4, 2, 2}, std::string("\x10\x20\xEE\xEE\x30\xF0\xEE\xEE", 8),
+         {16, 16, 16}, {240, 240, 240}},
+        {"colour padded", {TFrameKind::Rgb, 8, 7, 2, 2},
+         std::string("\x01\x02\x03\x04\x05\x06\xEE\x07\x08\x09\x0A\x0B\x0C\xEE", 14), {1, 2, 3}, {10, 11, 12}},
+        {"line-art padded", {TFrameKind::Gray, 1, 2, 2, -1}, std::string("\x80\xFF\x80\xFF\x40\xFF", 6),
+         {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         TImage24 img;
         ASSERT_TRUE(ConvertFrame(c.fmt, c.data, img)) << c.what;
         EXPECT_EQ(img.Width, 2) << c.what;
-        EXPECT_EQ(img.Height, 1) << c.what;
+        const int lines = static_cast<int>(c.data.size()) / c.fmt.BytesPerLine;
+        ASSERT_EQ(img.Height, lines) << c.what;
         EXPECT_EQ(img.At(0, 0), c.first) << c.what;
-        EXPECT_EQ(img.At(1, 0), c.last) << c.what;
+        EXPECT_EQ(img.At(1, lines - 1), c.last) << c.what;
     }
     // Three passes fill one channel each.
     TImage24 img;
@@ -124,6 +132,13 @@
     ASSERT_TRUE(ConvertFrame({TFrameKind::Green, 8, 1, 1, 1}, "\x22", img));
     ASSERT_TRUE(ConvertFrame({TFrameKind::Blue, 8, 1, 1, 1}, "\x33", img));
     EXPECT_EQ(img.At(0, 0), (TRgb{0x11, 0x22, 0x33}));
+    // Passes of several padded lines meet on the same pixels.
+    TImage24 passes;
+    ASSERT_TRUE(ConvertFrame({TFrameKind::Red, 8, 3, 2, 2}, std::string("\x11\x12\xEE\x13\x14\xEE", 6), passes));
+    ASSERT_TRUE(ConvertFrame({TFrameKind::Green, 8, 3, 2, 2}, std::string("\x21\x22\xEE\x23\x24\xEE", 6), passes));
+    ASSERT_TRUE(ConvertFrame({TFrameKind::Blue, 8, 3, 2, 2}, std::string("\x31\x32\xEE\x33\x34\xEE", 6), passes));
+    EXPECT_EQ(passes.Pixels, (std::vector<uint8_t>{0x11, 0x21, 0x31, 0x12, 0x22, 0x32,
+                                                   0x13, 0x23, 0x33, 0x14, 0x24, 0x34}));
     // Short data and nonsense formats are refused.
     EXPECT_FALSE(ConvertFrame({TFrameKind::Rgb, 8, 6, 2, 2}, std::string(6, 'x'), img));
     EXPECT_FALSE(ConvertFrame({TFrameKind::Rgb, 12, 6, 2, 1}, std::string(6, 'x'), img));
